The new-context test stands in for a platform that throws away the GL context, and its comment says that this leaves no textures and no lists. In fact it deletes all the textures but only the cone's display list, and afterwards it checks only the cone's list. A game that rebuilt the cone but forgot the cow, the snake's pieces, the scene models or the sky dome would still pass. The simulated loss should take every display list the game keeps, and the test should check each one afterwards, naming any that fails.

The test simulates a lost context by hand. It calls glDeleteTextures for all NUM_TEXTURAS names, then glDeleteLists for p.cono.lista alone, and then it calls restaurar_contexto. The comment above promises "no textures, no lists", and that is true for the textures only. Any other display list the game compiled is still alive in the context when restaurar_contexto runs, so the test describes a state that no real context loss would leave.

The check afterwards has the same narrow view. The textures are compared one by one, image against image, but for the lists there is a single EXPECT_TRUE(glIsList(p.cono.lista)). The Brisquel record keeps a lista in tumbo, cono, vaca, cabeza, medio, cola and each entry of modelos_escena, plus lista_cielo for the sky dome. The header promises that restaurar_contexto brings back the compiled models, so the cone is one sample out of fifteen.

Take vaca as an example, and suppose that restaurar_contexto compiled only the cone again. Under the present lines the name in p.vaca.lista is never deleted and never looked at, so the test passes. On a platform with a real new context, that name would refer to nothing and the cow would not be drawn. If the test deletes that list too and then asks glIsList about p.vaca.lista, the answer is GL_FALSE where it was GL_TRUE before the loss, and the failure message says "vaca".

Merely adding more glIsList checks after the call is not enough. The lists that were not deleted would still be there, so those checks would pass even if nothing had been rebuilt. The deletion and the checks have to cover the same set. I therefore want one helper that gathers the names from p in a fixed order, and the loss, the check after it and the living-context check should all use it. Each entry carries a label, because a bare index would send the reader back to count the entries.

I do not want to demand that all fifteen names are lists. The header says that every loaded model is compiled, so a model whose file was not loaded probably keeps a zero name. The fair expectation is that a name which had a list before the loss has one again afterwards, and a name which had none still has none. So I record the result of glIsList for each entry before deleting anything, and I compare with that record after restaurar_contexto. Deleting an unused name, zero included, is ignored by glDeleteLists, so the deletion loop needs no special case.

That comparison has a trap: if nothing had been compiled at the start, the record would be all false and the comparison would have little to prove. The cone guards against this. An ASSERT_TRUE on its list before the loss stops the test at once if start-up compiled nothing, in the same spirit as the size guard on the menu image. The existing check on the cone's list after the rebuild stays as well, because it is stricter than a comparison with the earlier state.

The loss itself also deserves a check. The present code asserts that the first texture name is gone before it calls restaurar_contexto. I do the same for the lists, asserting after each deletion that glIsList is false for that name. Without this, a list that survived by accident would make the later checks look stronger than they are.

The names may change across the rebuild. The header promises the same names for the textures but only compiled models for the lists, so after restaurar_contexto I read the names from p again and ask GL about the new values. Comparing the old numbers with the new ones there would pin down something the game does not promise.

The last part of the test is different. On a living context restaurar_contexto must do nothing, and the present code checks this by comparing the cone's name before and after a second call. For example, if the second call compiled the sky dome again under a new name, p.cono.lista would still equal the saved value and the test would pass. Comparing every name from before and after that call catches it, and a glIsList check on each entry also catches a list that was deleted while its name stayed in the record. The cone is one of the entries, so its present check is kept inside the loop.

glIsList tells only that a list exists, not what it draws. Comparing the drawing would need a render or a feedback pass for each model, which is a much heavier test with its own dependencies on the driver, so I stay with existence. The labels for the scene models are built with std::to_string, so the file should include the string header itself. Everything else comes from GL and from members of Brisquel that are already public, and no game code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "apoyo.h"
@@ -48,6 +49,37 @@
     return rgb;
 }
 
+// One display list name the game keeps, with a label for the failure message.
+struct ListaGuardada {
+    std::string etiqueta;
+    GLuint nombre;
+};
+
+// Every display list name in p, always in the same order, so two calls can be compared entry by
+// entry. A model that was not loaded may have no list behind its name.
+std::vector<ListaGuardada> listas(const Brisquel& p) {
+    std::vector<ListaGuardada> todas = {
+        {"tumbo", p.tumbo.lista},
+        {"cono", p.cono.lista},
+        {"vaca", p.vaca.lista},
+        {"cabeza", p.cabeza.lista},
+        {"medio", p.medio.lista},
+        {"cola", p.cola.lista},
+        {"sky dome", p.lista_cielo},
+    };
+    for (int k = 0; k < NUM_MODELOS_ESCENA; ++k) {
+        todas.push_back({"scene model " + std::to_string(k), p.modelos_escena[k].lista});
+    }
+    return todas;
+}
+
+// Whether GL holds a list under each of those names, in the same order.
+std::vector<bool> compiladas(const std::vector<ListaGuardada>& guardadas) {
+    std::vector<bool> hay;
+    for (const ListaGuardada& l : guardadas) hay.push_back(glIsList(l.nombre) == GL_TRUE);
+    return hay;
+}
+
 TEST(Contexto, FullScreenLeavesTheGamePerspectiveWithItsFarPlane) {
     Brisquel p;
     cargar(p);
@@ -79,11 +111,19 @@
     // nothing.
     ASSERT_GT(antes[TEX_MENU].size(), 1000u) << "run from the game's run folder";
 
+    // Which names had a list at start-up. The cone guards that the models were compiled at all.
+    const std::vector<ListaGuardada> listas_antes = listas(p);
+    const std::vector<bool> habia = compiladas(listas_antes);
+    ASSERT_TRUE(glIsList(p.cono.lista));
+
     // What a platform that gives a new context leaves: no textures, no lists.
     glDeleteTextures(NUM_TEXTURAS, p.tabla_texturas.data());
-    // Deleting the list and the textures leaves the state restaurar_contexto has to rebuild. The
-    // assert checks that the first name really is gone.
-    glDeleteLists(p.cono.lista, 1);
+    // Deleting the lists and the textures leaves the state restaurar_contexto has to rebuild. The
+    // asserts check that the lists and the first texture really are gone.
+    for (const ListaGuardada& l : listas_antes) {
+        glDeleteLists(l.nombre, 1);
+        ASSERT_FALSE(glIsList(l.nombre)) << l.etiqueta;
+    }
     ASSERT_FALSE(glIsTexture(p.tabla_texturas[0]));
     restaurar_contexto(p);
 
@@ -92,6 +132,12 @@
         EXPECT_EQ(pixeles(p.tabla_texturas[i]), antes[i]) << "texture " << i;
     }
     EXPECT_TRUE(glIsList(p.cono.lista));
+    // The lists may come back under other names, so they are read from p again.
+    const std::vector<ListaGuardada> listas_despues = listas(p);
+    const std::vector<bool> hay = compiladas(listas_despues);
+    for (size_t i = 0; i < hay.size(); ++i) {
+        EXPECT_EQ(hay[i], habia[i]) << listas_despues[i].etiqueta;
+    }
     GLint modo = 0;
     // The rebuilt state must match the start-up state: GL_ADD texturing, lighting and depth test
     // on, and light 1 directional (w = 0).
@@ -106,11 +152,15 @@
     EXPECT_FLOAT_EQ(luz[3], 0.0f);
 
     // A living context is left alone.
-    const GLuint lista = p.cono.lista;
-    // A second call on a working context must not build anything again, so the list keeps its
-    // name.
+    // A second call on a working context must not build anything again, so every list keeps its
+    // name and is still there.
     restaurar_contexto(p);
-    EXPECT_EQ(p.cono.lista, lista);
+    const std::vector<ListaGuardada> listas_vivas = listas(p);
+    const std::vector<bool> siguen = compiladas(listas_vivas);
+    for (size_t i = 0; i < siguen.size(); ++i) {
+        EXPECT_EQ(listas_vivas[i].nombre, listas_despues[i].nombre) << listas_vivas[i].etiqueta;
+        EXPECT_EQ(siguen[i], hay[i]) << listas_vivas[i].etiqueta;
+    }
 }
 
 }  // namespace
